When a benchmark run ends without its last expected mark, the error message rarely helps. It prints a bare process state number, and it loses what the program wrote to standard error unless the final line lacked a newline. A missing library, an abort message or a wrong program path therefore looks like an empty failure. The message should say in words how the run ended: could not start, crashed, exited with which code, or still running at the time limit. It should also include the end of the program's other standard error output. Successful runs must behave as before.

The message for a failed run is built from `pending`, which is the wrong source. `pending` is the parser's buffer: partial lines stay in it until their newline arrives, and after that each whole line is handled separately. A line that is not a `lumaro-profile` mark reaches the `continue` and is dropped. By the time `run.error` takes `pending.right(400)`, the buffer holds at most an unfinished line, although the comment there promises to show what the program printed last.

Almost every diagnostic ends with a newline, so this loses exactly the text that matters. Suppose the program prints "cannot open display" with a newline and exits with code 1 before the list appears. The present message is `no "list-shown" mark (state 0): ` with nothing after the colon. Only a program that dies or hangs in the middle of a line leaves anything to read. `BENCH_STARTUP_VERBOSE` echoes the lines, but it has to be set before the failure, which is little help with one that happens only occasionally.

The state number is the other weak part. `QProcess::NotRunning` prints as 0 for a program that could not be started, one that crashed and one that exited normally. These have quite different causes, and `QProcess` can already tell them apart. I want the message to name the case, so a small function, `endOfRun`, turns the process object into a phrase. It has to be called where the message is built, before `terminate()`, because afterwards the exit status would describe how the benchmark stopped the program rather than how the run failed.

The order of the checks in `endOfRun` matters. A program whose state is not `NotRunning` comes first, since the loop then ended only because the time ran out. `FailedToStart` comes next and carries `errorString()`, which should give the system's reason, for example that the file does not exist. After that, `exitStatus()` separates a crash from a normal exit. I do not base the other cases on `error()`, because the repeated 50 ms waits can leave a timeout error there even when the program later exits normally. I also print no exit code for a crash, since Qt documents the code as valid only for a normal exit.

For the output, I keep a second buffer, `output`, and append each non-mark line to it at the point where it is dropped today. Leaving whole lines in `pending` instead would disturb the parsing, which relies on finding the next newline there. Printing every line as it arrives would flood the report of a healthy run, and that is already what the verbose variable is for. Marks stay out of `output`, since they would push the useful text out of a short tail.

The buffer is cut to its last 400 bytes after each line, the same amount the message allows now, so a program that prints a lot costs no growing memory. When a run fails, the unfinished line in `pending` is appended and the result is cut again, so the one case that works today still shows its text. If nothing remains after trimming, the message leaves out the output section. The cut can fall inside a multi-byte character, but the present `right(400)` has the same effect, and one damaged character at the front does no harm.

With the example above, the new message reads `no "list-shown" mark (exited with code 1); last output:` followed by "cannot open display" on the next line. A silent program that hangs gives `no "list-shown" mark (still running after 60 s)` where it now gives state 2. The 60000 in the loop condition becomes a named limit, so the wait and the message cannot disagree.

The loop's exit conditions, the stage times and `run.ok` stay as they are, so complete runs are unaffected. A check could pass small scripts as the program: one that writes a line to standard error and exits with code 3, one that kills itself with a signal, and a path that does not exist. The first should show both the code and the line, the second should say it crashed, and the third should give the start error.

@@ -122,6 +122,24 @@
 int g_holdMs = 0;
 bool g_stream = false;
 
+// How long a run may take to reach its last expected mark.
+constexpr int kRunLimitMs = 60000;
+// How much of a program's other output the message about a failed run shows.
+constexpr qsizetype kOutputTailBytes = 400;
+
+// How a run without its last mark ended. To be asked before the program is stopped, so that it
+// describes the program's own end.
+QString endOfRun(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + program.errorString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
 // Starts the program once in the given home, collects its marks from standard error until the last
 // expected mark, 60 s or the program's exit, samples memory, then stops it.
 Run runOnce(const QString& executable, const Home& home, bool all) {
@@ -160,10 +178,11 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray pending;
+    QByteArray output; // the end of what the program printed besides its marks
     bool done = false;
     // waitForReadyRead waits at most 50 ms, so the timeout and the process state are checked even
     // while the program prints nothing.
-    while (!done && timer.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
+    while (!done && timer.elapsed() < kRunLimitMs && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(50);
         pending += program.readAllStandardError();
         // Partial lines stay in pending until their newline arrives, so a mark split across two
@@ -176,9 +195,13 @@
             if (qEnvironmentVariableIsSet("BENCH_STARTUP_VERBOSE"))
                 std::fprintf(stderr, "%s\n", line.constData());
             // A mark is exactly three space-separated fields, "lumaro-profile <stage> <µs>"; any
-            // other output is skipped.
-            if (f.size() != 3 || f[0] != "lumaro-profile")
+            // other output only has its end kept, for the message about a failed run.
+            if (f.size() != 3 || f[0] != "lumaro-profile") {
+                output += line;
+                output += '\n';
+                output = output.right(kOutputTailBytes);
                 continue;
+            }
             const QString stage = QString::fromLatin1(f[1]);
             // Example: started at 10,000,000 µs and a mark at 10,850,000 give 850.0 ms; a stage
             // marked twice keeps the later time.
@@ -217,13 +240,14 @@
     if (done && g_holdMs > 0)
         QThread::msleep(unsigned(g_holdMs));
     run.ok = done;
-    // The state number shows whether the program had exited (0, NotRunning) or was still running,
-    // and the last 400 bytes of unparsed output show what it printed last.
-    if (!done)
-        run.error = QStringLiteral("no \"%1\" mark (state %2): %3")
-                        .arg(last)
-                        .arg(int(program.state()))
-                        .arg(QString::fromLocal8Bit(pending.right(400)));
+    // Says how the run ended and what the program printed last, including a line it did not finish.
+    if (!done) {
+        run.error = QStringLiteral("no \"%1\" mark (%2)").arg(last, endOfRun(program));
+        output += pending;
+        const QString tail = QString::fromLocal8Bit(output.right(kOutputTailBytes)).trimmed();
+        if (!tail.isEmpty())
+            run.error += QStringLiteral("; last output:\n") + tail;
+    }
     // Asks the program to quit first and kills it only if it is still running after 15 s.
     program.terminate();
     if (!program.waitForFinished(15000)) {
